HTML exports pass control characters in names and titles through unchanged. HTML 4.01 has no place for them and a browser usually shows nothing, so two different file names can look the same in a report. Show ASCII control characters other than tab, line feed and carriage return in the form already used for stray bytes, such as \x01. Those three must still come out unchanged.

KEL_HtmlEscape only spells out a byte when KEL_Utf8SequenceLength gives 0 for it. A control character such as 0x01 is valid one-byte UTF-8, so it gets past that test, matches none of the entity cases in the switch and is copied as it is by the default branch. The page stays valid UTF-8, but HTML 4.01 does not allow that character, and browsers usually draw nothing for it. Linux allows such bytes in file names, so a report can list two names that differ on disk and look the same on the page.

For the bytes 61 01 62, the present lines return the same three bytes, which a reader probably sees as "ab". With the new condition the result is the six characters a\x01b. An escape byte before "[31m" comes out as \x1B[31m instead of a bare 0x1B followed by that text. A stray E9 before "a" still gives \xE9a, because it takes the same branch as before and the same two digits are appended.

I reuse the \xHH form because the page already uses it for bytes that cannot be shown. A numeric reference such as &#1; would not help, since it names the same disallowed character. Dropping the byte would keep the two names indistinguishable. The existing form does have one ambiguity, which control characters now share: a name that really contains the four characters \x01 looks like the spelled-out byte. Doubling backslashes would remove that, but it would change the output for every name with a backslash, so I leave it alone.

Tab, line feed and carriage return are legal in HTML and act as white space, so they stay on the copying path. 0x7F joins the bytes below 0x20 because HTML 4.01 leaves it unused as well. The test only needs the lead byte: every byte of a longer sequence is 0x80 or above, so a multi-byte character can never match, and skipping one byte is right in both cases. I keep to the ASCII controls, so valid multi-byte sequences are still copied in one piece. The byte test and the hex writing become two small helpers in the anonymous namespace, which keeps the loop short and moves the digit table to the one place that uses it.

Callers get a longer string for such names. The sync exporter escapes a path after shortening it, so each spelled-out byte adds three characters to a cell that was already cut to length, which I find acceptable. Link targets also go through this function; they are probably encoded beforehand, but that still has to be checked. A test should pin 0x01, 0x1F and 0x7F as \x01, \x1F and \x7F, a NUL inside a string_view as \x00, and tab, line feed, carriage return and a space as unchanged. It should also keep a valid two-byte character and the stray E9 case next to them.

@@ -47,21 +47,34 @@
   return text;
 }
 
+// True for the ASCII control characters that HTML 4.01 has no place for and a browser would not
+// show. Tab, line feed and carriage return are white space there and do not count.
+bool IsHiddenControl(unsigned char c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || c == 0x7F;
+}
+
+// Appends `c` as "\xHH", with two upper-case hexadecimal digits.
+void AppendHexByte(std::string* out, unsigned char c) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  *out += "\\x";
+  *out += kDigits[c >> 4];
+  *out += kDigits[c & 15];
+}
+
 }  // namespace
 
 std::string KEL_HtmlEscape(std::string_view text) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
     const size_t length = KEL_Utf8SequenceLength(text);
+    const auto lead = static_cast<unsigned char>(text[0]);
     // A length of 0 marks a byte that starts no valid sequence. It is spelled out and skipped
-    // alone, so a stray E9 before "a" becomes \xE9a.
-    if (length == 0) {
-      const auto c = static_cast<unsigned char>(text[0]);
-      out += "\\x";
-      out += kDigits[c >> 4];
-      out += kDigits[c & 15];
+    // alone, so a stray E9 before "a" becomes \xE9a. A control character is valid UTF-8 but would
+    // not be seen on the page, so it is spelled out too; it is always a sequence of one byte.
+    if (length == 0 || IsHiddenControl(lead)) {
+      AppendHexByte(&out, lead);
       text.remove_prefix(1);
       continue;
     }
